When a page's comparison fails, the pipeline learns it at once but keeps starting pages behind it until the caller reaches the failure. Those pages are never needed, so a failing run wastes processor time and holds images nobody collects. Once a page has failed, no later page should start, including pages added afterwards, and finished later pages should not be kept. Earlier pages must still be compared and handed over in order before the failure is thrown. Asking for another page after that should give the same failure again, with or without worker threads.

The comment in next() already states the principle: later pages are of no use once a page has failed. The present code applies it late, though. A worker stores the exception in slots_[index].failure as soon as compare() throws, but stopping_ is set only when the caller's turn comes to that slot. Until then next_to_start() never looks at the failure. Its range runs from waiting_ to the smaller of jobs_.size() and handed_ plus four times the thread count, whatever happened inside that range.

Take 20 equal pages, pages_at_once of 2 and ample memory, with no page handed over yet. The present range ends at index 8. Suppose index 0 is slow, index 1 finishes and index 2 fails at once. The thread that is free then goes on with indexes 3 to 7 while index 0 is still running. That is five full comparisons, and their encoded images stay in the slots although the caller will meet the failure at index 2 first.

With the new lines the range ends at the first failed page at or after handed_, which is index 2 here. The loop starts at waiting_, which is 3 by then, so it finds nothing and the free thread waits. If index 1 had not started yet, it would still lie inside the range and would start. That matters because the failure may only reach the caller once indexes 0 and 1 have been handed over.

I could set stopping_ in work() as soon as any page fails, which would be shorter. It would be wrong, because stopping_ probably ends every worker, including those still needed for unstarted pages before the failed one. The caller would then wait in next() for a page that nobody compares. Ending the range at the failure separates the two cases without a second flag.

I also prefer to derive the failed index from the slots rather than keep it in a new member. The slots already hold the exception, and the scan in next_to_start() covers only the range ahead of handed_, which is small. It also copes with failures that arrive out of order. If index 5 fails and index 3 fails later, the scan from handed_ finds 3, so the range shrinks further and the caller gets the failure of index 3, as it would if the pages ran one after the other.

Pages behind the failure that are already finished or still running need care too. When a page fails, the worker clears the page from every later slot. When a page succeeds, the worker checks whether an earlier one has failed and, if so, drops the result. The running comparison itself is not interrupted, since compare() offers no means for that here. Such slots are marked done without a page, which would be dangerous if next() ever moved past the failure.

That leads to the second half of the change. Today next() advances handed_ before it rethrows. In the example, a second call after the failure returns index 3 if that page is finished. Once the caller gets to a page that was never started, the wait on slots_[index].done probably never ends, because stopping_ keeps the workers from starting it. If the failed page was the last one, the second call throws the std::logic_error about no page being left instead.

In the new code a failed page stays the next page: handed_ moves only after a success. A repeated call finds the slot done, sees its failure and rethrows the same exception. So the emptied slots behind it are out of reach. This is a visible difference for a caller that goes on after a failure, since it no longer gets later pages or the logic_error. The pipeline also keeps the exception for as long as the slot exists, which costs very little.

The path without threads must follow the same rule. At present it advances handed_ first, so a throwing compare() leaves the pipeline pointing at the following page, and another call compares that page. The caller now records the outcome in the slot and continues through the same code as the threaded path. The added check on done keeps a failed page from being compared a second time. Since worker and caller both have to turn a throw into a stored exception, I put that try block, with its RunningPage, into one small local function.

add() needs the rule as well, because the header allows pages to be added while earlier ones run. When some page at or after handed_ has failed, the new pages can never be reached. It returns under the lock before storing them, so their closures are released and no thread is started for them. The check scans from handed_ to the end of slots_, and for the first call slots_ is empty, so nothing is found and the pages are stored as usual.

The locking stays simple. The scans and the clearing of later slots happen with mutex_ held, and the comparison runs unlocked in both paths. The job reference is still taken before unlocking. In work() the figures running_ and reserved_ are reduced before the outcome is examined, so a dropped page gives its share of the budget back exactly as a kept one does.

A test should hold the first page on a latch, let the third fail, and then check that pages behind it which had not started stay unstarted, while the first two still arrive in order. It should then call next() twice and expect the same failure both times, also when the failed page is the last one. A further case should call add() after the failure and check that none of the added jobs runs. The path without threads deserves the same repeated call, probably under a process limit that prevents threads from starting.

@@ -1,6 +1,9 @@
 #include "conductor/page_pipeline.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "common/allocator.hpp"
@@ -8,6 +11,34 @@
 #include "common/threads.hpp"
 
 namespace tesmira::conductor {
+
+namespace {
+
+// What comparing a page gave: the page, or why there is none.
+struct Outcome {
+    std::optional<engine::FinishedPage> page;
+    std::exception_ptr failure;
+};
+
+Outcome outcome_of(const std::function<engine::FinishedPage()>& compare) {
+    Outcome outcome;
+    try {
+        const RunningPage running;
+        outcome.page = compare();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// The first page from `from` on and before `end` that has failed; `end` when none has.
+template <typename Slots>
+std::size_t first_failed(const Slots& slots, std::size_t from, std::size_t end) {
+    while (from < end && !slots[from].failure) ++from;
+    return from;
+}
+
+}  // namespace
 
 std::size_t pages_at_once(std::size_t pages, std::size_t most) {
     if (pages == 0) return 0;
@@ -29,6 +60,8 @@
 void PagePipeline::add(std::vector<Job> jobs) {
     {
         std::lock_guard lock(mutex_);
+        // Pages behind a failed one are never handed over, so they need no thread either.
+        if (first_failed(slots_, handed_, slots_.size()) < slots_.size()) return;
         for (Job& job : jobs) jobs_.push_back(std::move(job));
         slots_.resize(jobs_.size());
     }
@@ -57,8 +90,11 @@
     // rather than last, where the run would end waiting for it (twice the threads: 5 % slower on
     // the bench pair, whose third changed page came last).
     constexpr std::size_t AHEAD_PER_THREAD = 4;
-    const std::size_t end =
+    const std::size_t ahead =
         std::min(jobs_.size(), handed_ + AHEAD_PER_THREAD * std::size_t(std::max(1, budget_.pages_at_once)));
+    // Once a page has failed, only the pages before it still start: the caller gets those first,
+    // then the failure, and nothing behind it.
+    const std::size_t end = first_failed(slots_, handed_, ahead);
     std::optional<std::size_t> next;
     for (std::size_t i = waiting_; i < end; ++i)
         if (!slots_[i].started && (!next || jobs_[i].bytes > jobs_[*next].bytes)) next = i;
@@ -84,18 +120,18 @@
         const Job& job = jobs_[index];  // taken under the lock: add() may grow the deque meanwhile
         reserved_ += job.bytes;
         lock.unlock();
-        std::optional<engine::FinishedPage> page;
-        std::exception_ptr failure;
-        try {
-            const RunningPage running;
-            page = job.compare();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        Outcome outcome = outcome_of(job.compare);
         lock.lock();
         --running_;
         reserved_ -= job.bytes;
-        slots_[index] = {std::move(page), failure, true, true};
+        if (outcome.failure) {
+            // The compared pages waiting behind a failed one are not handed over: their images go.
+            for (std::size_t i = index + 1; i < slots_.size(); ++i) slots_[i].page.reset();
+        } else if (first_failed(slots_, handed_, index) < index) {
+            // An earlier page failed while this one was being compared.
+            outcome.page.reset();
+        }
+        slots_[index] = {std::move(outcome.page), outcome.failure, true, true};
         changed_.notify_all();
     }
 }
@@ -104,25 +140,28 @@
     std::unique_lock lock(mutex_);
     if (handed_ == jobs_.size()) throw std::logic_error("no page left in the pipeline");
     const std::size_t index = handed_;
-    if (threads_.empty()) {
+    if (threads_.empty() && !slots_[index].done) {
         // No thread could be started: the caller compares each page itself, in turn.
         slots_[index].started = true;
-        waiting_ = ++handed_;
+        waiting_ = index + 1;
         const Job& job = jobs_[index];
         lock.unlock();
-        const RunningPage running;
-        return job.compare();
+        Outcome outcome = outcome_of(job.compare);
+        lock.lock();
+        slots_[index] = {std::move(outcome.page), outcome.failure, true, true};
     }
     changed_.wait(lock, [&] { return slots_[index].done; });
+    if (slots_[index].failure) {
+        // Later pages are of no use once a page has failed. The failed page stays the next one,
+        // so that asking again throws its failure again rather than waiting for a page that
+        // never starts.
+        stopping_ = true;
+        changed_.notify_all();
+        std::rethrow_exception(slots_[index].failure);
+    }
     Slot slot = std::move(slots_[index]);
     ++handed_;
     changed_.notify_all();
-    if (slot.failure) {
-        // Later pages are of no use once a page has failed.
-        stopping_ = true;
-        changed_.notify_all();
-        std::rethrow_exception(slot.failure);
-    }
     return std::move(*slot.page);
 }
 
